When an uploaded chat has a member of the wrong kind or out of range, the error only says that the member "is not what it should be". Whoever writes a client then has to guess whether the type, the length or the range is wrong. The error should also say what the member is expected to be and what was sent instead, still in one sentence that begins as it does today. Text from the chat itself must not be repeated in this error. Which uploads are accepted must not change.

The weak spot is the third throw in `check`. When a member is there but its predicate returns false, the sender gets the member's name, the `what` of the object and the words "is not what it should be". The name and the place are useful, but the rest carries no information. The neighbouring failure for a missing member is much better, because `needs` tells the sender exactly what to do.

The cause is in the types. `Check` is a bare function pointer that returns a bool, so by the time `check` sees the failure, it only knows that some predicate said no. `isMoment` shows the problem well: it fails for a value that is not a number and also for a number that `isTime` refuses. `isName` likewise combines a type test with `isIdentifier`. Both cases collapse into the same sentence today.

I want the words for an expectation to live next to the test they describe. So `Check` becomes a small struct with the predicate `holds` and a string `expected`, and `isText`, `isNumber`, `isList`, `isObject`, `isName` and `isMoment` become constexpr values of that struct. Their names stay the same, so the rows of the `Member` tables can stay as they are. The predicates become captureless lambdas, which convert to function pointers in constant expressions. The file already uses `std::span`, so its language version allows that.

One alternative is a fourth column in `Member` with the expected text. That would repeat "a string" in a great many rows, since most members are plain text, and the rows could drift apart. Another is to let each predicate throw its own `Invalid`, but then every predicate would need the member name and `what`, and `check` would lose its role as the one place that builds the sentence. Pairing the words with the predicate avoids both.

The other half of the message is what was sent. A helper named `describe` turns a value into a short phrase. For a number it gives the number itself through `jsonText`, because a range failure makes no sense without it. For a string it gives only the length, which is what matters for an identifier that is too short or too long. The content stays out, since a title or a prompt is the user's own text and the error probably ends up in places where that does not belong. Arrays, objects and booleans are named by type alone.

Null needs no phrase of its own in `describe`. `check` computes `isThere` as false for a null member, so a null either leads to the `needs` error or passes, and never reaches the new sentence. After numbers, strings, arrays and objects, the only kind left from parsed JSON text is a boolean, so the helper can end with that. The length it reports counts bytes, which equals characters for anything `isIdentifier` can accept. For other text it may be larger than the number of visible characters, so a comment should say so.

Take a media object whose `startedAt` is the string "soon", checked with a `what` of "the media of message 0". The present lines give `"startedAt" of the media of message 0 is not what it should be.` The new lines give `"startedAt" of the media of message 0 is not what it should be: expected a number, found a string of length 4.` The client's author sees at once that the value was sent as text.

For a member tested with `isMoment`, the value -5 is a number but fails `ms >= 0` in `isTime`. Today the sentence is the same vague one. With the change it ends in "expected a time in milliseconds since 1970, from 0 to 8.64e15, found the number -5." A time sent as the string "1700000000000" ends in "found a string of length 13" instead, so the two mistakes can be told apart.

The words for `isMoment` repeat the bounds in `isTime`, and those for `isName` repeat the rule that `isIdentifier` documents. Building the text from shared constants would be heavier than it is worth for bounds this stable, so I put a comment at each place that points to the other half. The opening comment of the file calls `Check` a predicate, which is no longer the whole truth, so it needs mending too.

`readChatUpload` is documented to say in one sentence what is wrong, so I extend the existing sentence after a colon and do not add a second one. Its beginning stays word for word, but the full stop moves to the end, so I still have to check whether anything compares the whole text. Tests should pin down a wrong type, a number out of range and an identifier that is too short, each with its full sentence. One more should send a recognisable string where an object belongs and assert that the error does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Checks an uploaded chat against tables of expected members while keeping the sent text as the
- * stored chat. Each Member row gives a key, a Check predicate and whether the key is required.
+ * stored chat. Each Member row gives a key, a Check and whether the key is required. A Check pairs
+ * a predicate with the words for what it accepts, which the error repeats to the sender.
  * check applies one table to one object and throws Invalid with a sentence, which readChatUpload
  * catches and returns as its error. The chat is checked first, then each message with its
  * attachments and media. Keys that are not in a table are not looked at.
@@ -23,31 +24,29 @@
     std::string message;
 };
 
-using Check = bool (*)(const Json&);
+// What a value must be: the predicate, and the words that follow "expected" in the error.
+struct Check {
+    bool (*holds)(const Json&);
+    const char* expected;
+};
 
-bool isText(const Json& json) {
-    return json.is_string();
-}
-bool isNumber(const Json& json) {
-    return json.is_number();
-}
-bool isList(const Json& json) {
-    return json.is_array();
-}
-bool isObject(const Json& json) {
-    return json.is_object();
-}
-// Chat ids must be identifiers, while message ids only need to be text.
-bool isName(const Json& json) {
-    return json.is_string() && isIdentifier(json.get_ref<const std::string&>());
-}
-bool isMoment(const Json& json) {
-    return json.is_number() && isTime(json.get<double>());
-}
+constexpr Check isText{[](const Json& json) { return json.is_string(); }, "a string"};
+constexpr Check isNumber{[](const Json& json) { return json.is_number(); }, "a number"};
+constexpr Check isList{[](const Json& json) { return json.is_array(); }, "an array"};
+constexpr Check isObject{[](const Json& json) { return json.is_object(); }, "an object"};
+// Chat ids must be identifiers, while message ids only need to be text. The words repeat the rule
+// of isIdentifier.
+constexpr Check isName{
+    [](const Json& json) { return json.is_string() && isIdentifier(json.get_ref<const std::string&>()); },
+    "an identifier of 4 to 64 ASCII letters, digits, hyphens or underscores"};
+// The words repeat the bounds of isTime.
+constexpr Check isMoment{
+    [](const Json& json) { return json.is_number() && isTime(json.get<double>()); },
+    "a time in milliseconds since 1970, from 0 to 8.64e15"};
 
 struct Member {
     const char* name;
-    Check holds;
+    Check value;
     bool required;
 };
 
@@ -67,6 +66,20 @@
     {"model", isText, false},   {"requestId", isText, false},  {"lyrics", isText, false},
     {"message", isText, false}, {"startedAt", isNumber, false}};
 
+// Says what was sent in place of the expected value. Of a string only the length in bytes is told,
+// so that no text of the chat gets into an error.
+std::string describe(const Json& json) {
+    if (json.is_number())
+        return "the number " + jsonText(json);
+    if (json.is_string())
+        return "a string of length " + std::to_string(json.get_ref<const std::string&>().size());
+    if (json.is_array())
+        return "an array";
+    if (json.is_object())
+        return "an object";
+    return "a boolean"; // null does not get here, as check counts it as absent
+}
+
 void check(const Json& json, std::span<const Member> members, const std::string& what) {
     if (!json.is_object())
         throw Invalid{what + " must be an object."};
@@ -77,8 +90,10 @@
         const bool isThere = found != json.end() && !found->is_null();
         if (!isThere && member.required)
             throw Invalid{what + " needs \"" + member.name + "\"."};
-        if (isThere && !member.holds(*found))
-            throw Invalid{"\"" + std::string(member.name) + "\" of " + what + " is not what it should be."};
+        if (isThere && !member.value.holds(*found))
+            throw Invalid{"\"" + std::string(member.name) + "\" of " + what +
+                          " is not what it should be: expected " + member.value.expected + ", found " +
+                          describe(*found) + "."};
     }
 }
 
@@ -102,7 +117,8 @@
 } // namespace
 
 bool isTime(double ms) {
-    return std::isfinite(ms) && ms >= 0 && ms <= 8.64e15; // the last moment of ECMAScript's Date
+    // 8.64e15 is the last moment of ECMAScript's Date. The words of isMoment name both bounds.
+    return std::isfinite(ms) && ms >= 0 && ms <= 8.64e15;
 }
 
 std::variant<StoredChat, std::string> readChatUpload(std::string_view body) {
